The tests for lost bytes judge the pace of the status requests after a lost one only while a job runs. When the board stands idle, jogs or is held in a paused job, a lost request could make the controller back off for seconds and these tests would still pass. Cover those three situations on a direct link and on one with a 300 ms round trip, and the idle board also at a 1 s round trip. Hold the existing idle case after a reset on open to a pace as well. Existing checks must stay as strict as they are.

The job test is the one that ties a lost status request to a pace. It loses the next request, waits for five more to arrive, and compares the longest gap between two arrivals with the case's `longest_gap`. The test for a board that resets on open also loses a request, this time on an idle board. Afterwards it only waits for the count to fall out of step and for three more reports, each within 10 s, and it never measures how far apart the requests were.

That leaves a real hole. Suppose the requests reach an idle board at 0 ms, 201 ms and 3201 ms, because the controller waits three seconds after the loss. The present idle test accepts this, since 3000 ms fits easily into its 10 s waits. Nothing is wrong with what it checks about the following job, but a status that backs off goes unseen.

The situations matter separately because the answers to lines also correct the count. `StatusRequests` ends every request written before a line once that line is answered. A standing board has no such lines to answer, and a completed hold answers none at all, so a loss there has to be made good by the reports alone. A jog is one line, probably answered early, followed by a long stretch of nothing but status.

So I want one parameterised test over what the board is doing. It opens on a settled link, brings the board into the state, loses one request, waits until five more have arrived and judges the gaps. The states are standing, jogging and paused. Each runs on a direct link and at a 300 ms round trip, and the standing board also runs at a 1 s round trip.

For the bound I could reuse the fixed figures of the job test, such as 1500 ms on the direct link. I decide against that for the new cases. The job test has already run and stopped a whole job before its loss, so its link measure has had longer to settle, whereas the new test loses a request soon after opening. A fixed figure could then fail only because the measured spread is still a little wide.

Instead I read the bound from the controller just before the loss: `GetStatusLostLimit()`, plus the larger of `GetLinkRoundTrip()` and `kStatusPollInterval`, plus half a second. The first term is how long a request may go unanswered before it is asked again. The second covers the ordinary spacing of the request that was lost, and the half second is the same slack the job test uses. Because the value is taken before the loss, a limit that grew during the silence could not excuse itself.

With the arrivals from above, `GetLinkRoundTrip()` is at most 250 ms in the idle test by the time the request is lost. If the lost limit is at its minimum of 1000 ms, the bound lies between 1701 ms and 1750 ms. The 3000 ms gap then fails. A healthy sequence of 0 ms, 201 ms and 1402 ms has a longest gap of 1201 ms and passes.

Losing a request is currently spelled out by hand in several tests: note the arrivals so far, call `lose_realtime`, wait for `lost_realtime_bytes`. I put this into `LoseARequest` on the rig, which also records `before_loss` and the bound that `ExpectPaceKept` needs. It compares the counter with its value before the call plus one, which equals the present `== 1` wherever no byte was lost earlier and also suits the stop cases, which compare with an earlier snapshot.

The waits for the loss differ today: 20 s in the job test, 10 s in the idle test and 30 s in the other two. I make the time a parameter with 30 s as its default and pass 20 s and 10 s where they apply, so that no wait becomes more lenient. The parameter is in seconds because every existing call gives whole seconds.

The gap loop exists twice, once bounded by the reset in the job test and once running to the end of the arrivals after the failed homing. `LongestGap` takes the first index and an optional end time and serves both. For arrivals at 0, 201 and 1402 ms with a first index of 1 it gives 1201 ms, exactly as either loop does. Its first index must be at least 1, because it looks at the arrival before it. `LoseARequest` asserts that at least one request arrived, and the homing test passes `asked + 1`.

In the stop cases only `Lost::ARequestThenTheReset` waits until the request is really gone, while `Lost::ARequest` lets the stop begin right away. That difference has to survive, so only the first uses `LoseARequest` and the second keeps its plain `lose_realtime`. The comparison of the early-loss stops also uses the helper, but I leave its verdict on the stop's time alone and add no pace check, because its link has not been waited on to settle.

The jog is 200 mm at 600 mm/min, which is 20 s of motion, ample for one loss and five requests at a 300 ms round trip. The paused case waits until the controller itself reports Run before it calls `PauseJob`, so the pause does not depend on an old report. After the pace is judged, the test checks that the board is still in the state it was put in and has taken no reset. Otherwise the gaps might describe a different situation from the one named.

A jog or a paused job should not simply be abandoned at the end of a test. I stop both and check that the reset did not raise alarm 3, which the board gives when it is reset in motion. I do not assert more about the stop of a paused job, since details such as `hold_completed` belong to the tests that are about stops.

Five requests after the loss are enough to see both the lost limit and the requests that follow while the count may still be behind. It also stays below `kBehindBeforeAWait`, which is 12. From that many late-counted reports on, the controller deliberately accepts a longer wait of up to two lost limits and a round trip, and the new bound is not meant to judge that.

@@ -1,6 +1,8 @@
 // Bytes lost on the link while the controller works, and what they must not
 // cost: a status request lost in a job keeps neither the requests from
-// their pace nor the stop from its time; a request lost while a board that
+// their pace nor the stop from its time; one lost while the board stands
+// idle, jogs or is held in a paused job leaves the requests their pace
+// too; a request lost while a board that
 // reset as its port opened stands idle leaves every line of the next job
 // answered; a stop's soft reset lost on a board that already stands idle
 // goes out again; every reset the board took is said as taken, on a slow or
@@ -60,6 +62,17 @@
 }
 
 std::chrono::milliseconds Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
+
+// The longest time between two neighbours of `at`, from the arrival before
+// `first` (at least 1) on, up to the last one no later than `until`.
+std::chrono::milliseconds LongestGap(const std::vector<Clock::time_point>& at, std::size_t first,
+                                     Clock::time_point until = Clock::time_point::max()) {
+    std::chrono::milliseconds longest{0};
+    for (std::size_t i = first; i < at.size() && at[i] <= until; ++i) {
+        longest = std::max(longest, Millis(at[i] - at[i - 1]));
+    }
+    return longest;
+}
 
 class LostBytePaceRig : public LinkRig {
 protected:
@@ -136,6 +149,40 @@
     }
 
     bool LogHas(const std::string& text) const { return Logs().find(text) != std::string::npos; }
+
+    // Loses the next status request on its way to the board, and returns
+    // once it is lost. Keeps what ExpectPaceKept judges by: the requests
+    // the board had taken before, and the pace the link allowed then (a
+    // limit that grew with the silence would not excuse itself).
+    void LoseARequest(std::chrono::seconds within = 30s) {
+        const SimulatedGrblSnapshot before = board->snapshot();
+        before_loss = RequestsArrived(*board);
+        ASSERT_GT(before_loss, 0u);
+        const std::chrono::milliseconds between =
+            std::max(controller.GetLinkRoundTrip(), CncController::kStatusPollInterval);
+        gap_allowed = controller.GetStatusLostLimit() + between + 500ms;
+        board->lose_realtime(grbl_realtime::kStatusQuery, 1);
+        ASSERT_TRUE(board->wait_until(
+            [&] { return board->snapshot().lost_realtime_bytes == before.lost_realtime_bytes + 1; }, within))
+            << Logs();
+    }
+
+    // Since the last LoseARequest no request reached the board later after
+    // the one before than the lost limit, a round trip (or the poll's
+    // interval, if longer) and half a second.
+    void ExpectPaceKept() const {
+        const std::vector<Clock::time_point> at = RequestArrivals(*board);
+        const std::chrono::milliseconds longest = LongestGap(at, before_loss);
+        EXPECT_LE(longest, gap_allowed) << "status backed off after the loss: " << longest.count() << " ms, "
+                                        << gap_allowed.count() << " ms allowed\n"
+                                        << Arrivals(at[before_loss - 1]) << "\n"
+                                        << Logs();
+    }
+
+    // The requests the board had taken when LoseARequest was last called.
+    std::size_t before_loss = 0;
+    // The longest two requests may be apart from there on.
+    std::chrono::milliseconds gap_allowed{0};
 };
 
 // A job of one-second moves along X (10 mm at 10 mm/s). Forty fill the
@@ -222,13 +269,10 @@
     // The next request lost once the job runs; the job goes on for five
     // requests more after it.
     ASSERT_NO_FATAL_FAILURE(StartJob(2.0));
-    const std::size_t before_loss = RequestsArrived(*board);
-    ASSERT_GT(before_loss, 0u);
     const std::string measured = "the link measured at " + std::to_string(controller.GetLinkRoundTrip().count()) +
                                  " ms, the first lost limit " +
                                  std::to_string(controller.GetStatusLostLimit().count()) + " ms";
-    board->lose_realtime(grbl_realtime::kStatusQuery, 1);
-    ASSERT_TRUE(board->wait_until([&] { return board->snapshot().lost_realtime_bytes == 1; }, 20s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(LoseARequest(20s));
     ASSERT_TRUE(board->wait_until([&] { return RequestsArrived(*board) >= before_loss + 5; }, 30s)) << Logs();
     ASSERT_EQ(board->state(), "Run") << "the job ended before the stop";
     const std::chrono::milliseconds with_loss = StopAndTime();
@@ -240,10 +284,7 @@
     const std::optional<Clock::time_point> reset =
         ArrivalOf(*board, grbl_realtime::kSoftReset, at[before_loss - 1]);
     ASSERT_TRUE(reset);
-    std::chrono::milliseconds longest{0};
-    for (std::size_t i = before_loss; i < at.size() && at[i] <= *reset; ++i) {
-        longest = std::max(longest, Millis(at[i] - at[i - 1]));
-    }
+    const std::chrono::milliseconds longest = LongestGap(at, before_loss, *reset);
     EXPECT_LE(longest, c.longest_gap) << "status backed off after the loss\n"
                                       << measured << "\n"
                                       << arrivals << "\n"
@@ -260,6 +301,82 @@
                                            PaceCase{"RoundTrip300ms", Link{200ms, 100ms}, 1800ms, 800ms},
                                            PaceCase{"RoundTrip1s", Link{600ms, 400ms}, 4500ms, 1500ms}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// A status request lost while no job runs its lines: the board stands idle,
+// jogs, or is held in a paused job. No line's answer puts the count of
+// requests right there, so the reports alone must: the requests keep their
+// pace all the same, and the board goes on with what it was doing.
+
+enum class Doing {
+    Standing,
+    // A jog of 20 s.
+    Jogging,
+    // A job under way, then paused: the board held.
+    Paused,
+};
+
+struct QuietLossCase {
+    const char* name;
+    Doing doing;
+    Link link;
+};
+
+void PrintTo(const QuietLossCase& c, std::ostream* os) { *os << c.name; }
+
+class CncControllerLostRequestOutsideARunningJob : public LostBytePaceRig,
+                                                   public ::testing::TestWithParam<QuietLossCase> {
+protected:
+    // Brings the standing board to what the case asks for.
+    void Begin(Doing doing) {
+        switch (doing) {
+            case Doing::Standing:
+                break;
+            case Doing::Jogging:
+                controller.Jog(200.0f, 0.0f, 0.0f, 600);
+                break;
+            case Doing::Paused:
+                ASSERT_NO_FATAL_FAILURE(RunJob(OneSecondMoves(40)));
+                ASSERT_TRUE(poll_until([&] { return controller.GetState().state == "Run"; }, 20s)) << Logs();
+                controller.PauseJob();
+                break;
+        }
+        ASSERT_TRUE(poll_until([&] { return BoardIs(doing); }, 20s)) << board->state() << "\n" << Logs();
+    }
+
+    bool BoardIs(Doing doing) const {
+        const std::string state = doing == Doing::Standing ? "Idle" : doing == Doing::Jogging ? "Jog" : "Hold";
+        // A hold's state has its phase behind it.
+        return board->state().rfind(state, 0) == 0;
+    }
+};
+
+TEST_P(CncControllerLostRequestOutsideARunningJob, RequestsKeepTheirPace) {
+    const QuietLossCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(RealTime(0.3), c.link));
+    ASSERT_NO_FATAL_FAILURE(Begin(c.doing));
+
+    ASSERT_NO_FATAL_FAILURE(LoseARequest());
+    ASSERT_TRUE(board->wait_until([&] { return RequestsArrived(*board) >= before_loss + 5; }, 30s)) << Logs();
+    ExpectPaceKept();
+    EXPECT_TRUE(BoardIs(c.doing)) << "the board is in " << board->state() << "\n" << Logs();
+    EXPECT_EQ(board->snapshot().resets, 0u) << Logs();
+
+    if (c.doing == Doing::Standing) return;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_NE(board->snapshot().last_alarm, 3) << "reset while the machine moved\n" << Logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CncControllerLostRequestOutsideARunningJob,
+    ::testing::Values(QuietLossCase{"StandingDirect", Doing::Standing, Link{}},
+                      QuietLossCase{"StandingRoundTrip300ms", Doing::Standing, Link{200ms, 100ms}},
+                      QuietLossCase{"StandingRoundTrip1s", Doing::Standing, Link{600ms, 400ms}},
+                      QuietLossCase{"JoggingDirect", Doing::Jogging, Link{}},
+                      QuietLossCase{"JoggingRoundTrip300ms", Doing::Jogging, Link{200ms, 100ms}},
+                      QuietLossCase{"PausedDirect", Doing::Paused, Link{}},
+                      QuietLossCase{"PausedRoundTrip300ms", Doing::Paused, Link{200ms, 100ms}}),
+    [](const ::testing::TestParamInfo<QuietLossCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // A board that resets as its port opens loses the line ends written on
@@ -281,14 +398,16 @@
     ASSERT_TRUE(poll_until([&] { return controller.GetLinkRoundTrip() <= 250ms; }, 20s))
         << controller.GetLinkRoundTrip().count() << " ms";
 
-    board->lose_realtime(grbl_realtime::kStatusQuery, 1);
-    ASSERT_TRUE(board->wait_until([&] { return board->snapshot().lost_realtime_bytes == 1; }, 10s)) << Logs();
+    ASSERT_NO_FATAL_FAILURE(LoseARequest(10s));
     // The report that answers the next request counts for the lost one,
     // and the board stands idle for a few reports more.
     ASSERT_TRUE(poll_until([&] { return !placement.LastCountedInStep(*board, 1); }, 10s)) << Logs();
     const std::uint64_t reports = controller.GetExchangeCounters().status_reports;
     ASSERT_TRUE(poll_until([&] { return controller.GetExchangeCounters().status_reports >= reports + 3; }, 10s))
         << Logs();
+
+    // Status kept its pace on the idle board meanwhile.
+    ExpectPaceKept();
 
     const std::vector<std::string> job{"G21 G91 G1 F600", "X2", "Y2", "X-2", "Y-2"};
     std::string program;
@@ -408,10 +527,9 @@
         RunJob(OneSecondMoves(40));
         if (HasFailure()) return {};
         EXPECT_TRUE(board->wait_until([&] { return board->snapshot().mpos[0] >= 40.0; }, 30s)) << Logs();
-        const std::size_t asked = RequestsArrived(*board);
-        board->lose_realtime(grbl_realtime::kStatusQuery, 1);
-        EXPECT_TRUE(board->wait_until([&] { return board->snapshot().lost_realtime_bytes == 1; }, 30s)) << Logs();
-        EXPECT_TRUE(board->wait_until([&] { return RequestsArrived(*board) >= asked + 2; }, 30s)) << Logs();
+        LoseARequest();
+        if (HasFailure()) return {};
+        EXPECT_TRUE(board->wait_until([&] { return RequestsArrived(*board) >= before_loss + 2; }, 30s)) << Logs();
         const Clock::time_point from = Clock::now();
         Stop();
         if (HasFailure()) return {};
@@ -597,13 +715,10 @@
             board->set_reply_delay(c.as_jog->reply);
             board->set_request_delay(c.as_jog->request);
         }
-        if (c.lost == Lost::ARequest || c.lost == Lost::ARequestThenTheReset) {
-            board->lose_realtime(grbl_realtime::kStatusQuery, 1);
-            if (c.lost == Lost::ARequestThenTheReset) {
-                ASSERT_TRUE(board->wait_until(
-                    [&] { return board->snapshot().lost_realtime_bytes > before.lost_realtime_bytes; }, 30s))
-                    << Logs();
-            }
+        // Lost as the stop begins, or before it does.
+        if (c.lost == Lost::ARequest) board->lose_realtime(grbl_realtime::kStatusQuery, 1);
+        if (c.lost == Lost::ARequestThenTheReset) {
+            ASSERT_NO_FATAL_FAILURE(LoseARequest());
         }
         if (c.lost == Lost::TheReset || c.lost == Lost::ARequestThenTheReset) {
             board->lose_realtime(grbl_realtime::kSoftReset, 1);
@@ -687,8 +802,7 @@
     ASSERT_TRUE(board->wait_until([&] { return RequestsArrived(*board) >= asked + 15; }, 30s))
         << Arrivals(after_reset) << Logs();
     const std::vector<Clock::time_point> at = RequestArrivals(*board);
-    std::chrono::milliseconds longest{0};
-    for (std::size_t i = asked + 1; i < at.size(); ++i) longest = std::max(longest, Millis(at[i] - at[i - 1]));
+    const std::chrono::milliseconds longest = LongestGap(at, asked + 1);
     EXPECT_LE(longest, 1000ms) << Arrivals(after_reset);
     EXPECT_EQ(controller.GetState().state, "Alarm") << Logs();
 }
